The balance form tests for a period that does not go through can pass when the form misbehaves. A refused period may show a year or date-order message that does not apply to it, or leave account tables built. After a damaged file, only the balance-sheet table is checked for being empty. The tests should catch these faults, because users rely on these refusals being accurate.

The refused-period test compares `messaggi.texts().mid(0, c.messaggi.size())` with `c.messaggi`. That checks only the beginning of what was shown. When a case expects no message, `mid(0, 0)` is an empty list and the comparison is between two empty lists, so it holds whatever boxes appear. When a case expects one message, a wrong second one goes unnoticed, because boxes after the expected ones are accepted.

Take a case whose `c.messaggi` is empty, such as an end date that does not exist, and suppose the form wrongly shows the text held in `anno`. Under the present lines `mid(0, 0)` gives an empty list, equal to the expected one, and the test passes. With the new check, `mostrati.contains(anno)` is true while `c.messaggi.contains(anno)` is false, so it fails and prints the texts shown. For a case that expects only `anno`, an additional `fine` box passes today and fails in the same way afterwards.

I considered requiring the whole list of texts to equal `c.messaggi`, but that is too strict. The test also asks for `PAGINA_STAMPA` after the refusal, and a page change checks the period again, so the same box can probably appear twice. A year the program does not keep might also bring a box of its own, which this test does not describe. Looking for each of the two period texts in everything shown avoids both problems: repeats and other boxes stay acceptable, and a period text must be present exactly when its rule is expected to be broken. The prefix comparison stays, since it alone pins the order of the messages. The comment above it has to say that later boxes are now accepted only within this limit.

The second gap concerns the tables. The refused-period test compares `dataFiles`, which leaves out the work files of the temporary folder, and the two account tables are such files. A form that refused the period but had already built them would pass. Showing the form empties both tables and they are built only after the period is accepted, so both must be empty after a refusal. The damaged-file test has half of this check: it reads `FILE_PATRIMONIALE` and not `FILE_ECONOMICO`. If a failed build left the profit-and-loss table written and the balance sheet empty, the present line would be satisfied.

The profit-and-loss table is a good one to check, because a built one is never empty: it always has the rows 0.0001 and 0.0002 for lines without an account. Even a build that posts no document would therefore be noticed. The expectations follow from the documented behaviour of the form: a date that is no date fails in silence, and the two tables are written in one unit of work. No existing check is dropped, and the form itself needs no change.

@@ -545,9 +545,22 @@
             // The page cannot be reached by its tab either while no period has been accepted.
             EXPECT_FALSE(f.PC->selectPage(TFBILANCIO::PAGINA_STAMPA));
         });
-        // The expected texts must be the first ones shown. Boxes after them are accepted, which is
-        // why unscripted boxes are allowed above.
-        EXPECT_EQ(messaggi.texts().mid(0, c.messaggi.size()), c.messaggi);
+        // The expected texts must be the first ones shown, in their order. Boxes after them are
+        // accepted, which is why unscripted boxes are allowed above, but not a period text that
+        // does not belong to the case: see below.
+        const QStringList mostrati = messaggi.texts();
+        EXPECT_EQ(mostrati.mid(0, c.messaggi.size()), c.messaggi);
+        // The comparison above says nothing about later boxes, and where no text is expected it
+        // compares two empty lists. So each of the two period texts is looked for among all the
+        // boxes: there when its rule is broken, missing when it is not.
+        for (const QString& testo : {anno, fine}) {
+            EXPECT_EQ(mostrati.contains(testo), c.messaggi.contains(testo))
+                << testo.toStdString() << "; shown: " << mostrati.join(QStringLiteral(" | ")).toStdString();
+        }
+        // The tables are work files, which dataFiles leaves out: they must be as empty as the form
+        // made them when it was shown.
+        EXPECT_TRUE(tabellaTemp(dati::FILE_PATRIMONIALE).empty());
+        EXPECT_TRUE(tabellaTemp(dati::FILE_ECONOMICO).empty());
         EXPECT_TRUE(CARTELLA_ANNO.endsWith(QStringLiteral("2024")));
         EXPECT_EQ(dataFiles(cartella.path()), prima);
     }
@@ -574,7 +587,10 @@
         ASSERT_EQ(messaggi.texts().size(), 1);
         EXPECT_TRUE(messaggi.texts()[0].contains(QFileInfo(QString::fromLatin1(file)).fileName()))
             << messaggi.texts()[0].toStdString();
+        // Neither table may be left behind. Once built, the profit and loss always holds at least
+        // its two rows without an account, so an empty one was not built.
         EXPECT_TRUE(tabellaTemp(dati::FILE_PATRIMONIALE).empty());
+        EXPECT_TRUE(tabellaTemp(dati::FILE_ECONOMICO).empty());
         // Puts the damaged file back, so that the next case fails because of its own file.
         prepara();
     }
